Tidy how the main menu gets its click handlers. In `CriaMenuPrincipal` the two backup items are added without a handler and receive it further down, after the next separator, while the other items receive theirs as they are added. Six handlers of the window are also wrapped in the same hand-written forwarding code. The comment at the top still speaks of items whose area is not built yet, and there are none left. I want each choosable item to read as one complete statement, and the comment to be true. Names, captions, shortcuts, order and behaviour must stay as they are.

`CriaMenuPrincipal` builds the menu through `m.Add`, whose last argument is the item's `OnClick`. `Legenda1` passes `&Legenda1Click` there, and `Verificaratualizacoes1`, `Encerrar1`, `Conteudo1` and `Sobre1` pass a lambda. `FazerBackupdosBancosdeDados1` and `RecuperarBackupdosBancosdeDados1` stop at the shortcut, so both start with an empty event. Their `OnClick` is assigned only after the separator `N2` has been added. Someone reading the line that adds the F4 item would conclude that it does nothing, and the file's opening comment supports that conclusion, because it says that items whose area is not built yet have no handler. Both backup items do have handlers, so that comment is out of date.

The second awkwardness is repetition. Six lambdas capture `this`, take a `Component* sender` and hand it to a member function with the same signature. The only thing that differs between them is the name of the handler, yet each one spells out the whole wrapper. I want the handler's name to be what stands in the call. A small function in an anonymous namespace can do that: `Chama` takes the window and a pointer to one of its member functions, and returns a `NotifyEvent` that calls it. The six handlers are public members of `TFormulario` that take a `Component*` and return nothing, so one pointer type, `TratadorDaJanela`, fits all of them.

I could simply move the two backup lambdas up into their `m.Add` calls. That would cure the split but leave six copies of the same wrapper. I could also go further and describe the whole menu as a table that a loop walks. The rows would not be uniform, though: separators have neither a shortcut nor a handler nor a member that keeps them, `Sobre1` has no shortcut, and `Legenda1` uses a free function instead of a member. A table would need optional columns for all of that, and plain `m.Add` calls already say it clearly. `Legenda1` therefore keeps passing its function directly, since `Chama` has nothing to add there.

Take F4 as an example. Today the item is added with the shortcut from `TextToShortCut("F4")` and an empty event, and a later statement gives it a lambda that calls `FazerBackupdosBancosdeDados1Click(sender)`. With the new code the same `m.Add` call also receives `Chama(this, &TFormulario::FazerBackupdosBancosdeDados1Click)`. Pressing F4 reaches the same member function with the same sender. For `Sobre1` the shortcut argument stays 0, and a click still ends in `Sobre1Click`.

The moment at which the two backup events are set moves slightly earlier, from after `N2` to the creation of each item. I see no way for that to matter, because the function runs straight through and pumps no messages between those statements. The lifetime is also the same as before: the lambdas hold `this` today, and the event that `Chama` returns holds the same pointer. Its captures are a copied window pointer and a copied member pointer, so nothing refers to the parameters of `Chama` after it returns.

The opening comment has to change with this. It should say that an item that can be chosen gets its handler in the call that adds it, and that the two menus of the bar and the separators have none. The remark that an empty event does nothing is still useful there, because it explains why leaving those without a handler is harmless. No declaration in the header is needed, since `Chama` and its pointer type are local to this source file.

A test should pin down the menu as the user meets it. It should check the order of the items under `Opcoes1` and `Ajuda1`, with separators `N1` to `N4` in their places, and the shortcuts F1 to F5 and Alt+F4. It should also check that each of the seven choosable items has a non-empty `OnClick`. The last check is the valuable one, because it catches an item added without its handler. Actually firing F4 or F5 probably belongs in the backup tests, which have the data those handlers work on.

@@ -1,5 +1,6 @@
-// The main menu: "&Opções" and "&Ajuda". Items whose area is not built yet
-// have no handler (an empty event does nothing).
+// The main menu: "&Opções" and "&Ajuda". An item that can be chosen gets its
+// handler in the call that adds it; the two menus of the bar and the
+// separators have none (an empty event does nothing).
 #include "formulario/formulario.h"
 #include "legenda/caixa_legenda.h"
 
@@ -11,6 +12,18 @@
 
 using namespace velk::ui;
 
+namespace {
+
+// A click handler that is a member of the window.
+using TratadorDaJanela = void (TFormulario::*)(Component*);
+
+// The OnClick that calls `tratador` on `janela`, handing the sender on.
+NotifyEvent Chama(TFormulario* janela, TratadorDaJanela tratador) {
+  return [janela, tratador](Component* sender) { (janela->*tratador)(sender); };
+}
+
+}  // namespace
+
 void TFormulario::CriaMenuPrincipal() {
   MainMenu1 = new MainMenu(this);
   MainMenu1->SetName("MainMenu1");
@@ -20,25 +33,23 @@
   Legenda1 = m.Add(Opcoes1, "Legenda1", "&Legenda", TextToShortCut("F2"), &Legenda1Click);
   m.Add(Opcoes1, "N1", "-");
   FazerBackupdosBancosdeDados1 =
-      m.Add(Opcoes1, "FazerBackupdosBancosdeDados1", "&Fazer Backup dos Bancos de Dados", TextToShortCut("F4"));
-  RecuperarBackupdosBancosdeDados1 = m.Add(Opcoes1, "RecuperarBackupdosBancosdeDados1",
-                                           "&Recuperar Backup dos Bancos de Dados", TextToShortCut("F5"));
+      m.Add(Opcoes1, "FazerBackupdosBancosdeDados1", "&Fazer Backup dos Bancos de Dados", TextToShortCut("F4"),
+            Chama(this, &TFormulario::FazerBackupdosBancosdeDados1Click));
+  RecuperarBackupdosBancosdeDados1 =
+      m.Add(Opcoes1, "RecuperarBackupdosBancosdeDados1", "&Recuperar Backup dos Bancos de Dados", TextToShortCut("F5"),
+            Chama(this, &TFormulario::RecuperarBackupdosBancosdeDados1Click));
   m.Add(Opcoes1, "N2", "-");
-  FazerBackupdosBancosdeDados1->OnClick = [this](Component* sender) { FazerBackupdosBancosdeDados1Click(sender); };
-  RecuperarBackupdosBancosdeDados1->OnClick = [this](Component* sender) {
-    RecuperarBackupdosBancosdeDados1Click(sender);
-  };
   Verificaratualizacoes1 = m.Add(Opcoes1, "Verificaratualizacoes1", "&Verificar atualizações", TextToShortCut("F3"),
-                                 [this](Component* sender) { Verificaratualizacoes1Click(sender); });
+                                 Chama(this, &TFormulario::Verificaratualizacoes1Click));
   m.Add(Opcoes1, "N3", "-");
   Encerrar1 = m.Add(Opcoes1, "Encerrar1", "&Encerrar", TextToShortCut("Alt+F4"),
-                    [this](Component* sender) { Encerrar1Click(sender); });
+                    Chama(this, &TFormulario::Encerrar1Click));
 
   Ajuda1 = m.Add(nullptr, "Ajuda1", "&Ajuda");
   Conteudo1 = m.Add(Ajuda1, "Conteudo1", "&Conteúdo", TextToShortCut("F1"),
-                    [this](Component* sender) { Conteudo1Click(sender); });
+                    Chama(this, &TFormulario::Conteudo1Click));
   m.Add(Ajuda1, "N4", "-");
-  Sobre1 = m.Add(Ajuda1, "Sobre1", "&Sobre...", 0, [this](Component* sender) { Sobre1Click(sender); });
+  Sobre1 = m.Add(Ajuda1, "Sobre1", "&Sobre...", 0, Chama(this, &TFormulario::Sobre1Click));
 
   SetMenu(MainMenu1);
 }
